Several ProfileFile tests that refuse a write stop at the exception. They do not show that a.ini on disk is unchanged after a value that is too long, unencodable or holds a line break, that no stray file remains after those refusals or after refusing an unreadable file, or that a commit into a missing folder creates nothing. Refusals for sections not there yet are untested. The length test also lets a wrongly rejected, acceptable value pass for the expected refusal. Please make these tests prove a refused write changes nothing, since users' settings depend on it.

The refusal tests share a weakness: they establish that an exception is thrown, but they check only part of what must stay the same afterwards. For an INI file that holds a user's settings, the exception matters less than the state left behind. A refusal that had already altered the file, or dropped a temporary file beside it, would satisfy several of these tests as they stand.

The length test also has a flaw in its logic. Its try block holds two writes: one of kMaxProfileValueLength - 1 letters plus "é", which must be accepted, and one of kMaxProfileValueLength + 1 letters, which must be refused. The handler catches ValueTooLongError from either of them, and both writes use the key K, so the check for „K“ in the message cannot tell them apart.

Suppose the limit were mistakenly counted in UTF-8 bytes. With kMaxProfileValueLength at 2047, the first value is 2046 letters plus a two-byte "é", so it would count as 2048 and throw. The present handler would accept that exception as the expected refusal, and the over-long write would never run. The test would still fail at the last comparison, because K would hold 2047 letters without the "é", but that failure points at the committed value and not at the rejected write. If the acceptable write stands before the try block, the same mistake surfaces as an exception from that very write, and the handler judges only the 2048-letter value.

The unencodable test has a different gap. Both of its refused writes target section S and key A, which already exist, so they exercise only the replacement of a value. Adding a key or a section is a different situation, in which a header could be inserted before the value is checked. If write() did that for a section New, the in-memory text would become "[S]\r\nA=1\r\n[New]\r\n" although the call threw. Today no case would notice, because bytes() is compared after refusals on an existing entry alone. With refused writes to a new key and a new section placed before that comparison, the stray header makes it fail. The same idea fits the length test, where hasSection can confirm that a refused value has not created its section.

These expectations follow from the declared contract and not from guesswork. The header of ProfileFile says that write() changes the value in memory and that nothing is changed when it throws EncodingError, Error or ValueTooLongError. It also says that commit() leaves the file on disk exactly as it was when it fails. I therefore pin promised behaviour and need nothing new from the class.

For the disk side, I compare the bytes of a.ini directly after the refusals. In the length test this has to happen before file.commit(), because that commit legitimately replaces "K=old" with the last accepted value. The unencodable test never commits, so its comparison can simply follow the one on bytes(). Checking only bytes() is not enough there, since it describes what a commit would write and says nothing about what is already on disk.

For stray files, the full-disk test already counts directory entries with std::distance. I could repeat that expression in each test, but a count says little when it is wrong: a 2 in place of a 1 does not tell which file was left. A small fixture function that returns the names in the test's folder reads better, and a failure then prints the name of the leftover. Directory iteration has no fixed order, but I expect exactly one name each time, so comparing with a one-element vector needs no sorting.

The missing-folder case needs the same treatment. Its comment says that commit must throw rather than create the folder, yet only the throw is checked. A commit that created "no" and then raised IniWriteError would pass today. Listing the test's folder after the throw would give both "a.ini" and "no", which differs from the expected single name. I also compare a.ini with its original bytes there, because an object bound to another path has no business touching it.

The write-only test is a case where a leftover is really possible. Its folder has mode 0777, so the unprivileged child may create files in it, unlike in a read-only folder. The test already compares the bytes of the original file once read permission is back, but a temporary file beside it would go unseen. Listing the names after the refusal closes that gap, and the existing check of the message stays as it is.

No existing expectation becomes weaker. The limit, the „K“ check, the exception types and the final read after the commit all remain, and the entry count in the full-disk test becomes a comparison of names, which is stricter. The only thing worth checking when this is built is the includes: std::vector comes in through the header of ProfileFile and std::filesystem through that of TempDir, so no further include is needed.

@@ -27,6 +27,15 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     std::string iniWith(std::string_view bytes) { return dir_.writeFile("a.ini", bytes).string(); }
+    // The names of everything directly in the folder, in the order the system lists them. A refused
+    // or failed write must leave just "a.ini" there; a leftover shows up by its name.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir dir_;
 };
 
@@ -140,17 +149,27 @@
     // longer in UTF-8 bytes but still within the limit, so the limit counts the stored length. One
     // character more throws, and the message names the key in „K“.
     file.write("S", "K", std::string(kMaxProfileValueLength, 'x'));
+    // The accepted value is written outside the try block, so that only the longer one can be
+    // taken for the expected refusal.
+    const std::string accepted = std::string(kMaxProfileValueLength - 1, 'x') + "é";
+    file.write("S", "K", accepted);
     try {
-        file.write("S", "K", std::string(kMaxProfileValueLength - 1, 'x') + "é");
         file.write("S", "K", std::string(kMaxProfileValueLength + 1, 'x'));
         FAIL() << "a value the reader would cut was accepted";
     } catch (const ValueTooLongError& e) {
         EXPECT_NE(std::string(e.what()).find("„K“"), std::string::npos) << e.what();
     }
+    // A value refused for a section that is not there yet does not create the section.
+    EXPECT_THROW(file.write("New", "N", std::string(kMaxProfileValueLength + 1, 'x')),
+                 ValueTooLongError);
+    EXPECT_FALSE(file.hasSection("New"));
+    // Nothing has reached the disk before the commit.
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.ini"});
     // The refused write left the last accepted value in place, and that value is what gets
     // committed.
     file.commit();
-    EXPECT_EQ(ProfileFile(path).read("S", "K"), std::string(kMaxProfileValueLength - 1, 'x') + "é");
+    EXPECT_EQ(ProfileFile(path).read("S", "K"), accepted);
 }
 
 TEST_F(ProfileFileTest, AppendsAfterAnUnterminatedLastLine) {
@@ -169,6 +188,14 @@
     // shows the in-memory text is still exactly the original.
     EXPECT_THROW(file.write("S", "A", "日本"), EncodingError);
     EXPECT_THROW(file.write("S", "A", "two\r\nlines"), Error);
+    // The same values refused for a new key or a new section must not leave a key or a section
+    // header behind either.
+    EXPECT_THROW(file.write("S", "B", "日本"), EncodingError);
+    EXPECT_THROW(file.write("New", "B", "日本"), EncodingError);
+    EXPECT_THROW(file.write("New", "B", "two\r\nlines"), Error);
+    // The file on disk is untouched as well, and nothing was put beside it.
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.ini"});
     EXPECT_EQ(file.bytes(), "[S]\r\nA=1\r\n");
 }
 
@@ -194,14 +221,15 @@
     }
     EXPECT_EQ(readFileBytes(path), original);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.ini"});
 
     // The parent folder does not exist, so commit must throw IniWriteError rather than create it.
     ProfileFile intoMissingFolder((dir_.path() / "no" / "such.ini").string());
     intoMissingFolder.write("S", "A", "1");
     EXPECT_THROW(intoMissingFolder.commit(), IniWriteError);
+    // Neither the folder nor a stray file appeared, and the file already there is as it was.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(readFileBytes(path), original);
 }
 
 TEST_F(ProfileFileTest, WritingThroughLinksReplacesTheirTargetAndKeepsTheLinks) {
@@ -277,6 +305,8 @@
               "Soubor „" + path +
                   "“ nelze přečíst (File access denied), a proto nebyl přepsán: ztratil by se "
                   "jeho ostatní obsah.");
+    // The folder lets anyone create files, so a temporary file could have been left here.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.ini"});
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     EXPECT_EQ(readFileBytes(path), original);
 }
